When a component's Start always creates another component that needs starting, the Start phase never ends. The same happens at the end of the frame when each OnDestroy queues another destroy. In both cases the game hangs silently. We want such chains cut after a generous fixed number of rounds, so that the frame can go on. Whatever is still waiting should carry over: components start in the next frame, and queued objects go at the next frame's end. An error in the log should say what happened and name the first object left. Shorter chains must behave as they do today.

RunStart walks pendingStart by index and reads its size again on every iteration, so a component queued by a Start is started in the same pass. That is intended, since frame order promises that components woken during the phase start in it. The end-of-frame code does the same for destroys: it swaps destroyQueue into destroyBatch, destroys the batch, and repeats until the queue is empty. Neither loop has any other exit.

If every Start adds one component whose own Start does the same, pendingStart is always one entry longer than the index, and RunStart never returns. If every OnDestroy makes an object and destroys it, destroyQueue is never empty when the while condition is tested. Both mistakes are easy to make in game code, for example an effect that spawns a copy of itself when it dies. The result is a frozen frame with no message to say which object is to blame.

The neighbouring constant kMaxDestroyRounds already answers the same question for children added while one hierarchy is being destroyed, and I follow that idea with a separate limit for these two phases. I set kMaxFrameRounds to 1000, well above 100, because a long chain of starts can be legitimate and work beyond the limit is only postponed. A round is everything queued by the round before it, so a single Start that creates many thousands of components uses only one extra round. A cap on the number of components would penalise that harmless case. The price is that rounds bound the depth of a chain and not its width: a Start that creates two successors each time still grows too fast for this limit to help.

For a destroy, postponing is simple. The check comes before the swap, so at the limit the remaining entries are still in destroyQueue and the next EndOfFrame finds them first. These objects live one frame longer than Destroy normally promises, which is acceptable for a chain that would otherwise hang the program.

The start list needs more care. Each queued component stores its place in _startIndex, and the code that unlinks a destroyed component probably uses that place to blank its entry. If I only erased the started entries, the stored places would be wrong and a freed component could stay listed. So the remaining components move to the front, each gets its new _startIndex, and entries already blanked are dropped. They keep _startQueued set, so enabling one again before the next frame should not queue it twice. If every remaining entry is blank, nothing is waiting and no error is logged. I do this inside RunStart because _startIndex is private to Component and Lifecycle is its friend, while a free helper would have no access.

Take a chain of three components, each created by the Start of the one before. Today all three start in one pass. With the limit, the index reaches the end of a round at 1 and at 2, the round count reaches 2, and the loop then ends normally with pendingStart cleared. Now take an endless chain that begins with one component. Today the call never returns. With the limit, places 0 to 999 are started, the round count reaches 1000 at index 1000, and the component there moves to place 0 with _startIndex 0. The log then reports one component left and gives its name, and the next frame continues from it.

Both phases share one reporting helper, so the two errors read alike. In the destroy queue the first entry is a Ref whose target may already have been freed with its parent, so the helper accepts a null pointer and leaves the name out. An endless chain logs one error per phase and frame, which I find right for a fault that persists.

Tests should pin down that an endless Start chain returns after 1000 starts with one error and resumes in the next RunStart, and that a chain of exactly 1000 finishes without an error. A component left waiting and then destroyed must not be visited later. The destroy side needs the same pair of cases, with the object left over gone after the next EndOfFrame if its OnDestroy queues nothing more.

@@ -64,6 +64,12 @@
 // that makes a child in its own OnDestroy would otherwise never let the destroy end.
 constexpr int kMaxDestroyRounds = 100;
 
+// Rounds of Start, and of queued destroys, that one frame runs: a round is what the calls of the
+// round before it queued. A Start that always makes another component to start, or an OnDestroy
+// that always destroys something new, would otherwise never let the frame end. What is left waits
+// for the next frame.
+constexpr int kMaxFrameRounds = 1000;
+
 // What the frame has learnt of each component type: which of Update, LateUpdate and FixedUpdate
 // it lacks (its base version ran once; that holds for every component of the type). A component
 // of a known type is not listed for those methods at all, and learning it takes every component
@@ -131,6 +137,14 @@
     for (int i = 0; i < t.childCount(); ++i)
         g_lifecycle.walkChildren.emplace_back(&t.GetChild(i)->gameObject());
     return base;
+}
+
+// Logs that a phase has reached kMaxFrameRounds. `next` is the first object left waiting, or null
+// when it is gone already.
+void ReportPostponed(const std::string& cause, std::size_t waiting, const Object* next) {
+    Debug::LogError(cause + " after " + std::to_string(kMaxFrameRounds) +
+                    " rounds; left for the next frame: " + std::to_string(waiting) +
+                    (next ? ", first \"" + next->name() + "\"" : std::string()));
 }
 
 bool InRunningScene(const Component& c) {
@@ -369,8 +383,27 @@
 
 void Lifecycle::RunStart() {
     CallbackScope scope;
-    // Starts may wake more components; those start in this same pass.
+    // Starts may wake more components; those start in this same pass, up to kMaxFrameRounds.
+    std::size_t roundEnd = g_lifecycle.pendingStart.size();
+    int round = 0;
     for (std::size_t i = 0; i < g_lifecycle.pendingStart.size(); ++i) {
+        if (i == roundEnd) {
+            if (++round == kMaxFrameRounds) {
+                // The rest moves to the front without the blanks, for the next frame.
+                std::size_t left = 0;
+                for (std::size_t k = i; k < g_lifecycle.pendingStart.size(); ++k) {
+                    Component* waiting = g_lifecycle.pendingStart[k];
+                    if (!waiting) continue;
+                    waiting->_startIndex = static_cast<std::int32_t>(left);
+                    g_lifecycle.pendingStart[left++] = waiting;
+                }
+                g_lifecycle.pendingStart.resize(left);
+                if (left > 0)
+                    ReportPostponed("Start kept waking components", left, g_lifecycle.pendingStart.front());
+                return;
+            }
+            roundEnd = g_lifecycle.pendingStart.size();
+        }
         Component* c = g_lifecycle.pendingStart[i];
         if (!c) continue;
         // Only queued components stay listed, so a destroyed one is blanked in O(1) (Unlink).
@@ -454,8 +487,14 @@
             }
         }
     }
-    // OnDestroy may destroy more; keep going until nothing is queued.
-    while (!g_lifecycle.destroyQueue.empty()) {
+    // OnDestroy may destroy more; keep going until nothing is queued, up to kMaxFrameRounds. What
+    // is left then stays queued for the end of the next frame.
+    for (int round = 0; !g_lifecycle.destroyQueue.empty(); ++round) {
+        if (round == kMaxFrameRounds) {
+            ReportPostponed("OnDestroy kept queueing destroys", g_lifecycle.destroyQueue.size(),
+                            g_lifecycle.destroyQueue.front().Get());
+            break;
+        }
         g_lifecycle.destroyBatch.swap(g_lifecycle.destroyQueue);
         for (const Ref<Object>& ref : g_lifecycle.destroyBatch) {
             if (Object* target = ref.Get()) DestroyNow(*target);
